A wide character, such as a CJK ideograph, takes two cells, but a selection can cover just one of them. Dragging from its right half leaves the left half out, and a drag that ends on its left half leaves the right half out. Double-clicking a wide character that is not part of a word takes only the clicked cell. Character drags and double clicks should cover such a character whole, whichever half the pointer is on, so that the highlighted range and the copied text hold complete characters. Ranges over narrow characters must stay as they are.

The character case of `cellsBetween` works purely on column numbers. After the ends are ordered, it returns the first point as it stands and the last point's column plus one. That is right when every character takes one cell, but a wide character takes two: the left half has `width` 2 and the right half has `width` 0. The range can therefore begin at a right half or stop just after a left half, and in both cases it holds one cell of a two-cell character.

Take a row "ab漢cd", where the ideograph is in columns 2 and 3. A drag from column 3 to column 5 gives [3, 6) today, so the left half at column 2 is outside the range. The character is stored in that left cell, so the copied text probably loses it although the user pressed on it. A drag from column 0 to column 2 gives [0, 3), which leaves out the right half at column 3. The copy is probably complete there, but the highlight stops in the middle of the glyph. With whole characters the two drags give [2, 6) and [0, 4).

`wordAround` already knows about wide characters, but only partly. It moves its own `column` from a right half to the left half before it asks `isWord`, and the scans let a right half answer for its left half, so a word of wide characters comes out whole. The early return for a character that is not part of a word ignores that work and uses `point.column` and `point.column + 1`. If a wide full stop, which probably does not count as a word character, is at columns 2 and 3, a double click gives [2, 3) or [3, 4) depending on the half that was hit. Both clicks should give [2, 4).

Both places need the same two answers: where the character at a column starts, and where it ends. I put them in two small functions in an unnamed namespace, `characterStart` and `characterEnd`, which take the cells of a line. They need nothing from the selection itself, so the class declaration can stay as it is. `characterStart` is the step back that `wordAround` does by hand now, so that code can call it instead of repeating the test.

I considered widening the range when it is read back, but that is the wrong moment. The selection is meant to keep the cells it covered when the user made it, and reading the widths later would let the range depend on whatever the row holds by then. Rounding inside `cellsBetween` fixes the complete range once. The anchor passed to it should stay the point the user pressed, so that a drag that reverses direction is rounded afresh from that point.

Columns outside the row need care, because scrollback lines may be shorter than the screen. Both functions check the column against the number of cells before they read one. Outside the cells, `characterStart` returns the column unchanged and `characterEnd` returns the column plus one, which is what the present lines compute. An empty row in `wordAround` therefore still gives `point.column` and the column after it. Narrow characters follow the same arithmetic, so a drag from column 3 to 7 over them still covers [3, 8).

The check for equal points has to stay ahead of the rounding, because a click without a drag must still select nothing, even on a wide character. A drag from one half to the other half of the same character has unequal points and covers both cells, as it does now. The character case now has to read cells, which costs one `copyLine` for a drag within a line and a second one only when the drag ends on another line. The word case calls `wordAround` for both ends already, so this is no new kind of cost.

Tests should pin the ranges for "ab漢cd": 3 to 5 gives [2, 6) and 0 to 2 gives [0, 4), with the same results when the drags run backwards. The copied text of the first drag should start with the ideograph. A double click on either half of a wide punctuation mark should give both of its cells. A plain click on a wide character should still give no range, and a drag whose ends are on different lines should round each end by its own row.

@@ -12,6 +12,24 @@
 #include "VelmoraCore/Terminal/TerminalText.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The column where the character at `column` starts: one to the left when the cell is the right
+// half of a wide character. A column outside the cells stays as it is.
+int characterStart(const TerminalLine& cells, int column) {
+    const bool hasLeftCell = column > 0 && column < static_cast<int>(cells.size());
+    return hasLeftCell && cells[static_cast<std::size_t>(column)].width == 0 ? column - 1 : column;
+}
+
+// The column after the character at `column`: past both cells when the cell is the left half of a
+// wide character. A column outside the cells counts as one narrow character.
+int characterEnd(const TerminalLine& cells, int column) {
+    const bool inside = column >= 0 && column < static_cast<int>(cells.size());
+    return inside && cells[static_cast<std::size_t>(column)].width == 2 ? column + 2 : column + 1;
+}
+
+}  // namespace
 
 void TerminalSelection::start(TerminalPoint point, TerminalSelectionGranularity granularity) {
     // With character granularity the cells are empty here, yet the selection exists and gives
@@ -59,10 +77,8 @@
     TerminalLine cells;
     lines_.copyLine(point.line, cells);
     const int size = static_cast<int>(cells.size());
-    int column = std::clamp(point.column, 0, std::max(size - 1, 0));
     // The right half of a wide character belongs to its left half.
-    if (column > 0 && column < size && cells[static_cast<std::size_t>(column)].width == 0)
-        --column;
+    const int column = characterStart(cells, std::clamp(point.column, 0, std::max(size - 1, 0)));
     auto isWord = [&](int c) {
         const TerminalCell& cell = cells[static_cast<std::size_t>(c)];
         // The right half of a wide character answers for its left half, so the scans do not stop
@@ -71,9 +87,10 @@
                    ? TerminalText::isWordCharacter(cells[static_cast<std::size_t>(c - 1)].character)
                    : TerminalText::isWordCharacter(cell.character);
     };
-    // Also taken for an empty row, where the column is clamped to 0 and the size is 0.
+    // Just the character under the point, both cells of a wide one. Also taken for an empty row,
+    // where the column is clamped to 0 and the size is 0.
     if (column >= size || !isWord(column))
-        return {point.line, point.column, point.column + 1};
+        return {point.line, characterStart(cells, point.column), characterEnd(cells, point.column)};
     int start = column;
     while (start > 0 && isWord(start - 1))
         --start;
@@ -94,13 +111,20 @@
         return std::pair{stable(from), stable(to)};
     };
     switch (granularity) {
-        case TerminalSelectionGranularity::character:
+        case TerminalSelectionGranularity::character: {
             // A click without a drag selects nothing.
             if (first == last)
                 return std::nullopt;
-            // The cell under the last point is included, hence the + 1: dragging from column 3 to
-            // 7 covers [3, 8).
-            return between(first, TerminalPoint{last.line, last.column + 1});
+            // The characters under both points are included whole: dragging from column 3 to 7
+            // covers [3, 8), but [2, 9) when wide characters start at columns 2 and 7.
+            TerminalLine cells;
+            lines_.copyLine(first.line, cells);
+            const int start = characterStart(cells, first.column);
+            if (last.line != first.line)
+                lines_.copyLine(last.line, cells);
+            return between(TerminalPoint{first.line, start},
+                           TerminalPoint{last.line, characterEnd(cells, last.column)});
+        }
         case TerminalSelectionGranularity::word: {
             // Both ends widen to their whole word, so the word at the anchor stays selected
             // whichever way the drag goes.
